The counts and refusals that come from writing an articles plan depend on what the table still holds after each record is posted.

If a plan lists the same new code twice and the table has no unique index, AplicaPlanArticole writes two records with that code. If an after-post event empties the table, new articles with a colour are missing from NrNoiCuCuloare.

A new article whose code was already taken, by a stored record or by an earlier new one, should be refused as a duplicate before any of its values is tried, both in AplicaPlanArticole and in TFerXmlScriereCatalog. The colour count should not depend on after-post events.

Two results of ScrieIntrare rest on the state of the table at the wrong moment. One is the check that a new code is free, and the other is the count of new articles with a colour. In both cases the function relies on the table still holding what was posted, and TTabelMemorie does not promise that.

I start with the codes. AplicaPlanArticole walks the table once before the first entry and fills a map from code to bookmark. The loop over plan.Articole then looks each code up in that map, but nothing puts the code of a freshly written article into it. A second new entry with the same code is therefore still reported as free. It reaches Post, and there the table's unique index is the one thing that can stop it, because this caller passes an empty codFolosit.

TTabelMemorie has a unique index only when the host has asked for one. Take an empty table without that index and a plan with two new entries, both with the code "A1". Today both lookups miss, both records are posted, and the result is NrNoi 2 and NrRefuzate 0 with two records under one code. With the written codes remembered, the first entry gives NrNoi 1 and the second is refused with fxmArticolDublu, so NrRefuzate is 1 and the table holds one "A1".

The import probably refuses repeated codes itself, so a plan straight from a file should rarely contain such a pair. Still, AplicaPlanArticole takes any TFerXmlPlanArticole, and it already checks codes against the stored records instead of trusting the plan. Checking against half of the codes is the weakness. TFerXmlScriereCatalog already covers the other half by asking its catalog through codFolosit, so the two ways of writing the same plan can disagree.

The colour count has a similar cause. ScrieIntrare calls Post and afterwards reads tabel.Valoare(c.Culoare) to decide whether to raise NrNoiCuCuloare. Post also runs the after-post event, and the table's interface explicitly allows an event that empties the table at once. Valoare is null when there is no current record, so the colour then looks blank. One new article with the colour "Alb" gives NrNoi 1 and NrNoiCuCuloare 0 on such a table today. On an ordinary table the same article gives 1 and 1.

The remedy for the colour is to read it from the record buffer just before Post, store the answer in a local Boolean, and raise the counter after Post has succeeded. The counter must not move earlier than that, because Post can still throw EKeyViolation and the entry is then refused. TFerXmlScriereCatalog::Scrie sets FCuCuloare from the change in this counter, so it follows the corrected value without further work.

For the codes I considered giving AplicaPlanArticole its own codFolosit callback. That would leave two parameters answering the same question at two different moments: a flag tested before Append and a function tested just before Post. One flag is enough if each caller computes it from everything it knows. I call it swCodFolosit, since the code may belong to a record the table no longer holds. The callback goes away, and so does the `<functional>` include that served it.

The map then deserves a small class of its own, TCoduriTabel. It is built from the table's records, says whether a code is taken, gives the bookmark to replace, and accepts the code of each new article once it is written. A code found on several records keeps the bookmark 0, exactly as the present loop does. A replacement for such a code is therefore still refused, because ScrieIntrare treats 0 as no record.

I also store 0 for the new codes, and not the bookmark of the new record. If a replacing entry followed a new entry with the same code, today's lookup would miss, pass 0 and refuse it. Storing the real bookmark would make that entry overwrite an article written a moment earlier, which nobody asked for. With 0 the outcome for replacements stays as it is, and an event that has emptied the table cannot leave a stale bookmark behind.

One difference is visible in the reason for a refusal. At present TFerXmlScriereCatalog tests the code after the values are written into the buffer, so an entry with both a repeated code and a value that cannot be written is reported with fxmExceptie. Once the flag is tested first, it is reported with fxmArticolDublu, which is how AplicaPlanArticole already treats a new entry whose code is on a stored record. The entry is refused in either case, so the counts do not change. The handler for EKeyViolation has to stay, because a table with a unique index can still raise it from Post.

The cost is memory. The loop deliberately releases each entry once it is written, and the class now keeps one code per new article until the end. I move the text out of the entry instead of copying it, which is safe because a successful entry is not read again before it is destroyed. A refused entry is not moved from, and its ordinal and label go to AdaugaRefuz as before. The catalog writer needs no such map, since Catalog->Contine already answers the question.

Tests should pin down the pair of "A1" entries on a table without a unique index, including the single remaining record and the fxmArticolDublu problem. The same pair on a table with the index should give the same counts. A third case should use an after-post event that empties the table, with one coloured and one colourless new article, and expect NrNoi 2 and NrNoiCuCuloare 1. For the catalog writer, a repeated code together with a value that cannot be written should come back as a duplicate.

@@ -1,7 +1,6 @@
 #include "import/articles_plan.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -211,13 +210,12 @@
 
 // Writes one entry: a new article as a new record, a replaced one into the
 // record of that bookmark (0: none). Counts the outcome; false with the
-// reason when the entry is refused. codFolosit tells a code that records the
-// table no longer holds have taken, which a new record cannot take either (as
-// the table's unique index would refuse it).
+// reason when the entry is refused. swCodFolosit tells that the code is taken,
+// by a record of the table or by one written before that the table may no
+// longer hold: a new article is then refused before anything is written.
 bool ScrieIntrare(TTabelMemorie& tabel, const TFerXmlCampuriPlan& c, const TFerXmlPlanArticole& plan,
-                  const TFerXmlArticolPlan& e, bool swCodExista, TTabelMemorie::TSemn semn, bool swPastreaza,
-                  const std::function<bool(const std::u16string&)>& codFolosit, TFerXmlRezultatAplicare& r,
-                  TFerXmlRefuzScriere& refuz) {
+                  const TFerXmlArticolPlan& e, bool swCodFolosit, TTabelMemorie::TSemn semn, bool swPastreaza,
+                  TFerXmlRezultatAplicare& r, TFerXmlRefuzScriere& refuz) {
   try {
     if (e.Actiune == fxaInlocuit) {
       if (semn == 0 || !tabel.MergiLaSemn(semn)) {
@@ -227,7 +225,7 @@
       }
       tabel.Edit();
     } else {
-      if (swCodExista) {
+      if (swCodFolosit) {
         refuz = Refuz(fxmArticolDublu, e.Cod, {});
         ++r.NrRefuzate;
         return false;
@@ -248,13 +246,14 @@
       else if (e.swDiagramaElement)
         ScrieDiagrama(tabel, c.Diagrama, e.Diagrama);
     }
-    if (e.Actiune == fxaNou || tabel.Modificat()) {
-      const bool nou = e.Actiune == fxaNou;
-      if (nou && codFolosit && codFolosit(e.Cod)) throw EKeyViolation();
+    const bool nou = e.Actiune == fxaNou;
+    if (nou || tabel.Modificat()) {
+      // Read from the buffer: the after-post event may leave no current record.
+      const bool cuCuloare = nou && c.Culoare >= 0 && !TaieBlancuri(TextCamp(tabel.Valoare(c.Culoare))).empty();
       tabel.Post();
       if (nou) {
         ++r.NrNoi;
-        if (c.Culoare >= 0 && !TaieBlancuri(TextCamp(tabel.Valoare(c.Culoare))).empty()) ++r.NrNoiCuCuloare;
+        if (cuCuloare) ++r.NrNoiCuCuloare;
       } else {
         ++r.NrModificate;
       }
@@ -274,6 +273,30 @@
   return false;
 }
 
+// The codes a plan is written against: those of the table's records, each
+// with its bookmark, and those of the new articles written since, whether or
+// not the table still holds them.
+class TCoduriTabel {
+ public:
+  TCoduriTabel(TTabelMemorie& tabel, int camp) {
+    for (tabel.First(); !tabel.Eof(); tabel.Next()) {
+      const auto [it, nou] = FSemne.emplace(TextCamp(tabel.Valoare(camp)), tabel.Semn());
+      if (!nou) it->second = 0;
+    }
+  }
+  bool Contine(const std::u16string& cod) const { return FSemne.contains(cod); }
+  // The record an entry of that code replaces; 0 when there is not exactly one.
+  TTabelMemorie::TSemn Semn(const std::u16string& cod) const {
+    const auto it = FSemne.find(cod);
+    return it != FSemne.end() ? it->second : 0;
+  }
+  // The code of a new article just written: taken, but not there to be replaced.
+  void Adauga(std::u16string cod) { FSemne.emplace(std::move(cod), TTabelMemorie::TSemn{0}); }
+
+ private:
+  std::unordered_map<std::u16string, TTabelMemorie::TSemn> FSemne;  // 0: no single record to replace
+};
+
 }  // namespace
 
 TFerXmlRezultatAplicare AplicaPlanArticole(TFerXmlPlanArticole& plan, TTabelMemorie& tabel, bool swPastreaza) {
@@ -284,21 +307,17 @@
   if (plan.Articole.empty()) return r;
   const TFerXmlCampuriPlan c(plan, tabel);
 
-  std::unordered_map<std::u16string, TTabelMemorie::TSemn> index;  // 0: the code is on several records
-  for (tabel.First(); !tabel.Eof(); tabel.Next()) {
-    const auto [it, nou] = index.emplace(TextCamp(tabel.Valoare(c.Cod)), tabel.Semn());
-    if (!nou) it->second = 0;
-  }
+  TCoduriTabel coduri(tabel, c.Cod);
 
   // Each entry leaves the plan once written, so that a large plan does not
   // stand beside the table it fills.
   TFerXmlRefuzScriere refuz;
   for (auto& intrare : plan.Articole) {
     const std::unique_ptr<TFerXmlArticolPlan> e = std::move(intrare);
-    const auto it = index.find(e->Cod);
-    if (!ScrieIntrare(tabel, c, plan, *e, it != index.end(), it != index.end() ? it->second : 0, swPastreaza, {}, r,
-                      refuz))
+    if (!ScrieIntrare(tabel, c, plan, *e, coduri.Contine(e->Cod), coduri.Semn(e->Cod), swPastreaza, r, refuz))
       AdaugaRefuz(plan.Probleme, e->Ordin, e->Eticheta, refuz);
+    else if (e->Actiune == fxaNou)
+      coduri.Adauga(std::move(e->Cod));
   }
   plan.Articole.clear();
   return r;
@@ -314,8 +333,7 @@
   const std::int32_t noi = FRezultat.NrNoi, cuCuloare = FRezultat.NrNoiCuCuloare;
   TFerXmlRefuzScriere refuz;
   // The table keeps no record, so the catalog knows the codes already written.
-  const auto folosit = [&](const std::u16string& cod) { return Catalog->Contine(cod); };
-  if (!ScrieIntrare(FTabel, *FCampuri, plan, e, false, 0, false, folosit, FRezultat, refuz)) {
+  if (!ScrieIntrare(FTabel, *FCampuri, plan, e, Catalog->Contine(e.Cod), 0, false, FRezultat, refuz)) {
     FRefuzate.push_back({e.Ordin, e.Eticheta, std::move(refuz), false});
   } else if (FRezultat.NrNoi > noi) {
     Catalog->Adauga(FTabel);
